In selectBody, the steps that turn a matching part into the returned body are written out three times, so a change to one could miss the others. State them once, keeping the search order, the opaque check, the returned text and the found flag as they are.

selectBody looks for the wanted media type in three positions: the message itself, a top-level part, and a direct child of a top-level multipart. Each position has its own copy of the same three statements, which set found, fill text through bodyText and return choice. Only the part differs. If one copy later gains a step that the others lack, the result depends on where the sender placed the text. The single choice declared at the top also serves both the matches and the raw-text fallback, so a reader has to check that nothing has touched it before the fallback runs.

I put the three statements into a local lambda, chosen, which takes a part and returns a finished BodyChoice. The wanted predicate stays separate, so each position reads as a test followed by a return. Merging the two into one lambda that tests the part and fills a captured choice would also remove the repetition, but it would hide a side effect inside a condition. With chosen building its own result, the outer choice can move down to the fallback, the one place that still needs it, and it starts there with found false.

Take a multipart/alternative message with a text/plain part and then a text/html part, searched for "text" and "html". Today the message and part 0 do not match, and part 1 gives found true with its bodyText. With chosen, the same part is reached at the same index and gives the same two values. For an opaque message whose header says text/plain, the !opaque_ check still skips the message itself. Its header-only parse probably yields no parts, so the search ends in the fallback with found false, as it does now.

The returned BodyChoice owns its string, so it does not matter that the part from getPartAt(j) is only held during the call. Callers use both values: the message view asks hasPlainPart and isHtml, and a reply quotes plainBody. Tests should therefore pin text and flag together for a match in each of the three positions, and for a message with no match.

@@ -263,34 +263,31 @@
         const MediaType media = mediaTypeOf(part);
         return media.type == type && media.subtype == subtype;
     };
-    BodyChoice choice;
+    const auto chosen = [](const vmime::bodyPart& part) {
+        BodyChoice choice;
+        choice.found = true;
+        choice.text = bodyText(part);
+        return choice;
+    };
     // An opaque message_ holds only the header, so its own content is not read as the body.
-    if (!opaque_ && wanted(*message_)) {
-        choice.found = true;
-        choice.text = bodyText(*message_);
-        return choice;
-    }
+    if (!opaque_ && wanted(*message_))
+        return chosen(*message_);
     auto body = message_->getBody();
     // Covers the top-level parts and the direct children of top-level multiparts, in order; the
     // first match wins, and deeper parts are never reached.
     for (size_t i = 0; i < body->getPartCount(); ++i) {
         auto part = body->getPartAt(i);
-        if (wanted(*part)) {
-            choice.found = true;
-            choice.text = bodyText(*part);
-            return choice;
-        }
+        if (wanted(*part))
+            return chosen(*part);
         if (mediaTypeOf(*part).type != vmime::mediaTypes::MULTIPART)
             continue;
         auto inner = part->getBody();
         for (size_t j = 0; j < inner->getPartCount(); ++j) {
-            if (wanted(*inner->getPartAt(j))) {
-                choice.found = true;
-                choice.text = bodyText(*inner->getPartAt(j));
-                return choice;
-            }
+            if (wanted(*inner->getPartAt(j)))
+                return chosen(*inner->getPartAt(j));
         }
     }
+    BodyChoice choice;
     // Fallback: the raw text after the first blank line, neither transfer-decoded nor converted,
     // with found left false. A message whose own type is a file gets an empty text.
     if (!isAttachmentType(mediaTypeOf(*message_).type)) {
